This test spells its accented set name nine times: four byte-escaped literals at the top, then five readable "Bulerías" literals among the checks. A reader has to decode the escapes to see that they all mean the same set, and a slip in one spelling would look like an encoding fault in the program. Spell the name once as Latin-1 and once as UTF-8, and have the paths and expected texts follow from those two. What the test checks must stay exactly as it is.

The test is about one name in two encodings. The program holds it as Latin-1, while the file system and Qt see it as UTF-8. The code does not present it that way. The constants write the name out four times with hex escapes, once alone and three times inside paths under `datos/`. The body then writes "Bulerías" five more times inside `QString::fromUtf8`: in the dialog path, the window title, the directory listing and two settings checks.

The escaped literals are hard to read because each is broken in two, as in `"Buler\xED" "as"`. The break is necessary: a hex escape takes every hex digit that follows it, and `a` is a hex digit, so without the break the compiler would read `\xEDa`. Nothing in the code explains this, and it looks like a typing accident that someone might tidy up. Repeating the trick in four constants also means that four places have to be right before a failure can be blamed on the program.

I keep one literal per encoding, `kLatin1Name` and a new `kUtf8Name`, with a comment that explains the split. The folder, the list file and the unwanted Latin-1 list file are then concatenated from them. For the Qt side I add `kShownName`, which is `kUtf8Name` decoded by `QString::fromStdString`, and `kShownTitle`, which puts the caption prefix in front of it. The body uses these in place of its own literals. The accented character also disappears from string literals, so the expected texts no longer depend on how the compiler reads the source file's encoding.

I considered going down to a single spelling by computing the Latin-1 form from the `QString` with `toLatin1`. I reject that because the difference between the two byte forms is the subject of this test. With both written as explicit bytes, the expected values stay independent of any conversion between them. Octal escapes would avoid the split, since they end after three digits, but `\355` is harder to recognise as Latin-1 í than `\xED`. A `u8` literal has type `char8_t` from C++20 on, which does not fit `std::string` directly.

The values come out the same. Today `kUtf8List` is the literal `datos/Buler`, the bytes C3 AD, then `as.vl2`, which makes 19 bytes; `"datos/" + kUtf8Name + ".vl2"`, reached through `kUtf8Folder`, gives the same 19 bytes. `kLatin1List` stays at 18 bytes with the single byte ED. For a scratch folder `/tmp/x`, `listPath` is `/tmp/x/datos/Bulerías.vl2` both ways: now by appending a decoded literal to the decoded folder, afterwards by decoding `dir.path() + "/" + kUtf8List` in one step. The settings checks still expect the eight characters of `Bulerías`.

Initialisation order deserves a thought, because the constants now depend on one another. They are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and each one only uses names above it. That is why `kUtf8Folder` has to come before `kUtf8List`, the reverse of today's order. Building a `QString` needs no application object, so doing it before the tests run is safe. The literal in each `+` is joined to a `std::string` or a `QString`, so the ordinary operators apply.

No new case is needed, because the existing checks already pin the behaviour: the UTF-8 files exist, the Latin-1 list file does not, and the title, the setting and the listing show the accented name. Each of them keeps its place, its macro and its expected value. What improves is how a failure can be read, since a mismatch now points at one of two spellings or at the program. The constants are in an unnamed namespace, so no other file can depend on them.

@@ -10,10 +10,19 @@
 #include "rhythm/dataset.h"
 
 namespace {
-const std::string kLatin1Name = "Buler\xED" "as";                 // as records and the title hold it
-const std::string kUtf8List = "datos/Buler\xC3\xAD" "as.vl2";     // as the file system names it
-const std::string kUtf8Folder = "datos/Buler\xC3\xAD" "as";
-const std::string kLatin1List = "datos/Buler\xED" "as.vl2";
+// The set's name, spelled once in each encoding; the paths and texts below are
+// built from these two. A hex escape takes every hex digit after it, so the
+// literals are split before the "as".
+const std::string kLatin1Name = "Buler\xED" "as";    // as records and the title hold it
+const std::string kUtf8Name = "Buler\xC3\xAD" "as";  // as the file system names it
+
+const std::string kUtf8Folder = "datos/" + kUtf8Name;
+const std::string kUtf8List = kUtf8Folder + ".vl2";
+const std::string kLatin1List = "datos/" + kLatin1Name + ".vl2";  // must not appear on disk
+
+// The same name as Qt shows it: in the settings, the caption and listings.
+const QString kShownName = QString::fromStdString(kUtf8Name);
+const QString kShownTitle = "Velarto Quendrel - " + kShownName;
 
 QString IniValue(const char* key) {
   QSettings s("DRAV_PROF.ini", QSettings::IniFormat);
@@ -23,7 +32,7 @@
 
 TEST_F(WindowTest, ASetNamedWithAnAccentSavesReopensAndComesBackAtStart) {
   Start();
-  const QString listPath = QString::fromStdString(dir.path()) + QString::fromUtf8("/datos/Bulerías.vl2");
+  const QString listPath = QString::fromStdString(dir.path() + "/" + kUtf8List);
   dlg->saveNames = {listPath};
   form->Guardarcomo1Click();
   ASSERT_EQ(form->DataSet.DataSetName, kLatin1Name);
@@ -31,10 +40,10 @@
   EXPECT_TRUE(FileExists(kUtf8Folder + "/formulas.svs"));
   EXPECT_TRUE(FileExists(kUtf8Folder + "/temas.svs"));
   EXPECT_FALSE(std::filesystem::exists(kLatin1List));
-  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Velarto Quendrel - Bulerías"));
-  EXPECT_EQ(IniValue("archivo"), QString::fromUtf8("Bulerías"));
+  EXPECT_EQ(form->windowTitle(), kShownTitle);
+  EXPECT_EQ(IniValue("archivo"), kShownName);
   // Qt's listing (and so its file dialog) shows the set under its own name.
-  EXPECT_TRUE(QDir("datos").entryList({"*.vl2"}).contains(QString::fromUtf8("Bulerías.vl2")));
+  EXPECT_TRUE(QDir("datos").entryList({"*.vl2"}).contains(kShownName + ".vl2"));
 
   // An edit saved and read back.
   form->Rhythm->Formulas[0].SetName("Cambiada");
@@ -54,7 +63,7 @@
   Start();
   EXPECT_EQ(form->DataSet.DataSetName, kLatin1Name);
   EXPECT_EQ(form->Rhythm->Formulas[0].Name(), "Cambiada");
-  EXPECT_EQ(IniValue("archivo"), QString::fromUtf8("Bulerías"));
+  EXPECT_EQ(IniValue("archivo"), kShownName);
   EXPECT_FALSE(std::filesystem::exists(kLatin1List));
   EXPECT_TRUE(dlg->messages.isEmpty()) << dlg->messages.join("\n").toStdString();
 }
